Text that reaches a field through an input method is not recognised as typing. A player who writes with dead keys, composes syllables or uses an on-screen keyboard may therefore look as if they last clicked, and a sheet that opens on its own can take the keys away in mid-word. Composed text, finished text and deletions that arrive this way should count as typed into the field that receives them. If the player clicks during a composition, that click should remain the last input when the composition then ends. Key presses, clicks and touches should keep counting as they do today.

The watcher remembers one widget and one flag: `m_target` is where the last input went, and `m_byKey` says whether it was typed. `lastKeyWentTo` is true when the flag is set and the target is the field being asked about. `SheetHost.cpp` combines that answer with `isTextField` for the focused widget, probably to decide whether a sheet may take the focus. A wrong "no" therefore costs the player keys in the middle of typing.

The wrong "no" comes from the kinds of event that the filter accepts. For widgets it takes a key press, `QEvent::MouseButtonPress` or `QEvent::TouchBegin`, and requires the event to be spontaneous. Text from an input method arrives as `QEvent::InputMethod`, which matches none of these. With a dead key, a composed syllable or an on-screen keyboard, the platform's input context often consumes the underlying keys, so there may be no key press to notice at all.

Take a player who clicks into a field and types "é" with a dead key. The click sets `m_target` to the field and `m_byKey` to false. The "é" then arrives as an input method event whose commit string is "é" and whose preedit string is empty. The present filter passes it on without noting anything, so `lastKeyWentTo(field)` stays false although the player has just typed there. With the new branch, the event changes text and no composition was open, so `typedInto` runs and the answer becomes true.

Adding the event type to the existing condition is not enough, for two reasons. First, `QInputMethodEvent` does not derive from `QInputEvent`, so the cast that feeds `note` would be wrong, and it has no timestamp for the propagation check. Second, the input context sends the event from inside the process with an ordinary `sendEvent`, so `spontaneous()` is false. The new branch therefore stands apart and does not ask for a spontaneous event. The price is that an input method event sent by the program's own code would count too. I expect no such code, but a search for it is worthwhile.

Not every input method event means that the player typed. An input method can send an event with empty strings, for instance when its state is cleared. Two small helpers make the distinction. `composesText` is true when there is a preedit string, that is, text still being composed. `changesText` is true when there is a commit string or a replacement length above 0. The replacement length matters because some on-screen keyboards delete text by replacing characters with nothing, and that is the player's input as much as a letter is.

The harder case is the event that ends a composition. The player can cause it with a final key, but a click can cause it as well, and so can code that moves the focus, because Qt then asks the input method to commit what is pending. If each commit counted as typing, a click could be overwritten at once by the commit that it triggered, and the watcher would claim that the player is still typing just after they reached for the mouse.

I solve this by remembering the field whose text is being composed, in `m_composing`. An event with preedit text sets it and counts as typing. An event without preedit text that reaches the same field closes the composition and leaves `m_target` and the flag alone. Nothing is lost in the usual case, because the composition already named the field when it began. Suppose "ni" is being composed and the player clicks in the same field. The click sets the flag to false, the commit of "ni" finds `wasComposing` true, and `lastKeyWentTo(field)` stays false. Without that rule the commit would turn it to true.

The rule has one small cost. If the player clicks during a composition that survives the click, and then finishes it with a key that the input method consumes, that final commit does not count. The next composed letter or the next key press does. I accept this, because the commit event does not say who caused it. An event that commits one syllable and starts the next at the same time still has preedit text, so it counts as typing and the composition stays open.

An input method may also drop a composition without telling the field. `m_composing` would then be stale, and the next plain commit in that field would be mistaken for the end of a composition. So the filter also forgets the composition when the field receives `QEvent::FocusOut`. A commit caused by moving the focus within a window should come before that event, so it is still recognised as an ending. Since `m_composing` is a `QPointer`, like `m_target`, a field that is destroyed while composing leaves no dangling pointer.

The propagation check in `note` keeps its logic. It exists because an ignored key press or click travels on to the parents with the same timestamp. Input method events are not passed up the parent chain by `QApplication`, so they need no such check, and they leave `m_timestamp` untouched. A later key press or click brings its own timestamp and is judged as before.

The flag `m_byKey` no longer describes its content once composed text sets it, so I rename it to `m_typed` in the places that read or write it. The public function names stay, because other files call them, and the comment on the member `lastKeyWentTo` now says that text from an input method is included. I considered a third kind of input beside typed and clicked, but nobody would ask for the difference.

A test can send `QInputMethodEvent` objects to a `QLineEdit` after a simulated click. It should pin down that preedit text, a plain commit and a pure deletion each make `lastKeyWentTo` true, while an event with nothing in it leaves the click in place. A second case should compose, click, commit and expect false. A third should compose, move the focus away without a commit, click back into the field, send a plain commit and expect true, which covers the `QEvent::FocusOut` handling.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,17 +25,33 @@
     return nullptr;
 }
 
-// Watches every input event of the application before it is delivered.
+// Whether `event` carries text that is still being composed, such as a syllable waiting
+// for its next letter or for a candidate to be chosen.
+bool composesText(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty();
+}
+
+// Whether `event` puts finished text into the field or deletes some of it. An input
+// method can also send events that do neither, for instance when its state is cleared.
+bool changesText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+// Watches the player's input before it is delivered: key presses, clicks and touches, and
+// the text that an input method enters in place of key presses.
 class Watcher final : public QObject {
 public:
     using QObject::QObject;
 
-    bool lastKeyWentTo(const QWidget* field) const { return m_byKey && m_target && m_target == field; }
+    // Whether the last input was typed into `field`, by key or through an input method.
+    bool lastKeyWentTo(const QWidget* field) const { return m_typed && m_target && m_target == field; }
 
     void typedInto(QWidget* field)
     {
         m_target = field;
-        m_byKey = true;
+        m_typed = true;
     }
 
 protected:
@@ -53,6 +70,16 @@
         } else if ((key || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) && event->spontaneous()
                    && watched->isWidgetType()) {
             note(static_cast<QWidget*>(watched), static_cast<QInputEvent*>(event), key, false);
+        } else if (type == QEvent::InputMethod && watched->isWidgetType()) {
+            // Text from an input method (a dead key, a composed syllable, an on-screen
+            // keyboard) reaches the field as this event, and the key presses behind it may
+            // never arrive. The platform's input context sends it from inside the process,
+            // so it is not spontaneous even though the player typed it.
+            noteInputMethod(static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(event));
+        } else if (type == QEvent::FocusOut && watched == m_composing.data()) {
+            // An input method may drop a composition without telling the field. Once the
+            // focus is gone, the next text here is not the end of that composition.
+            m_composing.clear();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,17 +89,36 @@
     {
         // An event the first receiver ignores travels on to its parents: only the first
         // receiver is where the input went. A key seen at the window already named it.
-        if (!atWindow && event->timestamp() == m_timestamp && key == m_byKey && m_target
+        if (!atWindow && event->timestamp() == m_timestamp && key == m_typed && m_target
             && (m_target == receiver || receiver->isAncestorOf(m_target)))
             return;
         m_target = receiver;
-        m_byKey = key;
+        m_typed = key;
         m_timestamp = event->timestamp();
     }
 
+    void noteInputMethod(QWidget* receiver, const QInputMethodEvent* event)
+    {
+        const bool wasComposing = m_composing == receiver;
+        const bool composing = composesText(event);
+        if (composing)
+            m_composing = receiver;
+        else if (wasComposing)
+            m_composing.clear();
+        // The event that ends a composition does not tell who ended it: the player's last
+        // key sends it, but so does a click, or code that moves the focus away. The
+        // composition named this field when it began, so the end adds nothing, and a
+        // click made in between stays the last input.
+        if (composing || (!wasComposing && changesText(event)))
+            typedInto(receiver);
+    }
+
     QPointer<QWidget> m_target;
-    bool m_byKey = false;
+    // Whether the last input was typed (by key or through an input method), not a click.
+    bool m_typed = false;
     quint64 m_timestamp = 0;
+    // The field in which an input method is composing text, null when there is none.
+    QPointer<QWidget> m_composing;
 };
 
 Watcher* s_watcher = nullptr;
